The islands contest takes a worked reference exactly as it is typed, so EU-005, the usual printed form, is a different text from EU005. The two give different multiplier texts, and the hyphenated one does not match the operator's own EU005 when points are worked out. Please let the exchange check, the multiplier text and the QSO points read a hyphenated reference, with one to three digits, as the compact one: EU-005 and EU-5 both mean EU005. Misc-info text in any other form keeps its present treatment, and contacts marked as having invalid misc-info still score as contacts without a reference.

The island reference reaches this rule set as plain text in szMiscInfo, and three answers depend on it. CheckExchangeValue says whether the typed text has the form of a reference, GetMultiplierText hands out the text that stands for the multiplier, and GetQsoPoints compares the worked island with the own one. At present all three use the characters exactly as they stand.

That is fine as long as everybody types EU005. The program itself prints the other form, though: IOTA_formatReference turns EU005 into EU-005 for display. An operator who copies what is on the screen, or on a printed island list, therefore enters a text that the contest rules do not equate with the compact one.

The clearest case is GetMultiplierText. For a contact with EU-005 it copies EU-005 into out, and for a contact with EU005 it copies EU005. Anything that compares these texts sees two islands where there is one. With the hyphenated form rewritten first, both contacts give EU005.

The points show the same weakness. Suppose that the own reference is EU005 and the contact holds EU-005. Today the hyphenated text goes to IOTA_isValidReference as typed. If the list refuses it, the contact falls back to 5 points, which is the right value for the wrong reason. If the list accepted it, the comparison of EU-005 with EU005 would fail and the same island would earn 15. After the change the worked text is EU005, the comparison succeeds, and the result is 5 for the proper reason.

The other direction costs the operator points. Take an operator without an own reference who works AF-004, and assume that AF004 is in the list. The present lookup asks for AF-004, which the list probably does not hold in that spelling, so the contact is worth 2 points. Under the new lines the lookup asks for AF004 and the contact is worth 15.

I considered simply calling IOTA_normalizeReference on every text, since it already turns EU5 into EU005. Its contract speaks only of the number, however, and says nothing about a hyphen. Applying it everywhere would also change what GetMultiplierText returns for texts that have no hyphen, and I want those to come out exactly as they do now. So I recognise the hyphenated form first, remove the hyphen, and let that function do the padding it is documented to do.

The recognition is deliberately strict. The whole text has to be two letters, a hyphen and one to three digits. EU-5 and EU-005 qualify, while EU-, EU-0055, E-005 and a reference with further words after it do not. A text that does not qualify is returned unchanged, so a remark that merely contains a hyphen is not altered.

Recognising the form does not mean accepting the island. The compact text still goes to IOTA_isValidSyntax in the exchange check and to IOTA_isValidReference in the scoring, so those functions keep the last word. A hyphenated number that is not in the list therefore scores like any other unlisted reference, namely 2 points without an own island and 5 with one.

For the rewriting I need a buffer that IOTA_normalizeReference can work in, and its contract asks for at least 6 bytes. Five characters and the terminator are exactly that. I tie the size to the lengths of the letter group and the number and assert the minimum at compile time, so that a later change of either length cannot quietly make the buffer too small.

The own reference gets the same treatment as the worked one. It is taken from the log header's sent exchange, so it may conceivably carry a hyphen too, and comparing two texts is only safe when both have the same form. Turning it into a string also simplifies the check for an operator without an island: null and empty both become an empty string, and own.empty() replaces the separate flag.

The QSO_FLAG_INVALID_MISC_INFO test stays in front of everything in iotaWorkedReference. The comment there says that a QSO is scored before the misc-info tracker marks an unlisted reference, so a later rescoring depends on what the tracker decides. I leave that meaning alone: a marked contact has no reference, whatever its text looks like. Whether the tracker judges the text from GetMultiplierText or the raw field still has to be checked, because in the second case it would probably mark the hyphenated form.

The record itself is not touched. szMiscInfo keeps what the operator typed, and only the answers derived from it change. This means that a log which already holds hyphenated references benefits without any conversion, and its stored bytes stay the same. Code elsewhere that reads the raw field directly, such as an export, would still see the hyphen, and I regard that as a separate matter.

The sizes in GetMultiplierText also stay safe. The new text is never longer than the old one except when padding turns the four characters of EU-5 into the five of EU005, and that is far below the 26 bytes of the field. TOOLS_copyField still limits the copy to the width of szMiscInfo and fills the remainder with zeros. With the text built as a string beforehand, strnlen is no longer called here directly, so the cctype and cstddef headers take the place of cstring.

A test should pin down that EU-005, EU-5 and EU005 give the same multiplier text, and that CheckExchangeValue answers alike for EU-005 and EU005 and still returns 0 for a null text. For the points, it should cover the same island from EU005 with a hyphenated contact, giving 5, and another listed island in hyphenated form, giving 15 both with and without an own reference. It should also include a marked contact and a text such as EU-0055, which must come out of GetMultiplierText unchanged.

@@ -4,6 +4,10 @@
  * share one key. GetSummaryCell therefore records which column is being filled, ValueOf adds up
  * that column's references, and TotalOf and ScoreOf read those sums. The score of a mixed log is
  * thus right only after the table has been filled.
+ *
+ * A reference may be logged as EU005 or, as printed lists have it, as EU-005. The record keeps what
+ * was typed; the exchange check, the multiplier text and the points all read the compact form, so
+ * that both spellings are one island.
  */
 #include "foundation/fixed_field.h"
 
@@ -20,7 +24,8 @@
 #include "rules/rules_tables.h"
 #include "rules/summary_counts_access.h"
 
-#include <cstring>
+#include <cctype>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -30,13 +35,60 @@
 // there means changing this too.
 constexpr int kIotaSsbColumn = 4; // BAND, CW, IOTA, SSB, IOTA, ...
 
+// The compact form of a reference is two letters and a three-digit number, EU005; the hyphenated
+// form has a hyphen between the two and may leave out leading zeros.
+constexpr std::size_t kIotaGroupLength = 2;
+constexpr std::size_t kIotaNumberLength = 3;
+constexpr std::size_t kIotaCompactSize = kIotaGroupLength + kIotaNumberLength + 1; // with the NUL
+static_assert(kIotaCompactSize >= 6, "IOTA_normalizeReference needs 6 bytes");
+
+// Whether the whole text is a reference in the hyphenated form, such as EU-005 or EU-5. Only the
+// form is looked at; the island need not exist.
+bool iotaIsHyphenated(const std::string& text)
+{
+    const std::size_t firstDigit = kIotaGroupLength + 1;
+    if (text.size() <= firstDigit || text.size() > firstDigit + kIotaNumberLength)
+        return false;
+    if (text[kIotaGroupLength] != '-')
+        return false;
+    for (std::size_t i = 0; i < kIotaGroupLength; ++i) {
+        if (!std::isalpha(static_cast<unsigned char>(text[i])))
+            return false;
+    }
+    for (std::size_t i = firstDigit; i < text.size(); ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(text[i])))
+            return false;
+    }
+    return true;
+}
+
+// EU-005 and EU-5 become EU005. Any other text is returned as it is, so that a remark with a
+// hyphen in it is not altered.
+std::string iotaCompactReference(const std::string& text)
+{
+    if (!iotaIsHyphenated(text))
+        return text;
+    const std::string joined = text.substr(0, kIotaGroupLength) + text.substr(kIotaGroupLength + 1);
+    char compact[kIotaCompactSize];
+    TOOLS_copyField(compact, joined.c_str());
+    IOTA_normalizeReference(compact);
+    return compact;
+}
+
+// The misc-info text of the QSO with a hyphenated reference made compact. It is not checked
+// against the list.
+std::string iotaLoggedReference(const tagQSO_v4* qso)
+{
+    return iotaCompactReference(TOOLS_fieldText(qso->szMiscInfo));
+}
+
 // The worked reference, empty when none was given or it is not in the IOTA list. The list is
 // asked here too: a QSO is scored before the misc-info tracker marks an unlisted reference.
 std::string iotaWorkedReference(const tagQSO_v4* qso)
 {
     if (qso->dwFlags & QSO_FLAG_INVALID_MISC_INFO)
         return {};
-    std::string reference(qso->szMiscInfo, strnlen(qso->szMiscInfo, sizeof qso->szMiscInfo));
+    std::string reference = iotaLoggedReference(qso);
     return reference.empty() || IOTA_isValidReference(reference.c_str()) ? reference : std::string();
 }
 
@@ -82,19 +134,22 @@
 
 void CRulesIota::GetMultiplierText(const tagQSO_v4* qso, char* out)
 {
-    TOOLS_copyField(out, sizeof qso->szMiscInfo, qso->szMiscInfo);
+    // The compact form, so that EU-005 and EU005 are one multiplier. The caller's buffer is as wide
+    // as the misc-info field.
+    const std::string reference = iotaLoggedReference(qso);
+    TOOLS_copyField(out, sizeof qso->szMiscInfo, reference.c_str());
 }
 
 int CRulesIota::GetQsoPoints(const tagQSO_v4* qso)
 {
     if (!EntityOf(qso) || (qso->dwFlags & QSO_FLAG_NOT_COUNTED))
         return 0;
-    const char* own = IOTA_getOwnReference();
     // The own reference may be null or empty; both mean that the operator is not on a listed
-    // island.
-    const bool ownIsland = own && own[0];
+    // island. It is made compact like the worked one, because the two are compared as text below.
+    const char* ownText = IOTA_getOwnReference();
+    const std::string own = iotaCompactReference(ownText ? ownText : "");
     const std::string worked = iotaWorkedReference(qso);
-    if (!ownIsland)
+    if (own.empty())
         return worked.empty() ? 2 : 15;
     // From an island, a contact with the same island is worth as little as one with no island at
     // all, 5 points; another island gives 15. An operator without a reference gets 2 or 15.
@@ -116,8 +171,11 @@
 int CRulesIota::CheckExchangeValue(const tagQSO_v4*, const char* text, void*)
 {
     // Checks the form of the reference only; whether it is in the list is tested when the contact
-    // is scored.
-    return text && IOTA_isValidSyntax(text) ? 1 : 0;
+    // is scored. The hyphenated form is judged by the compact one it stands for.
+    if (!text)
+        return 0;
+    const std::string reference = iotaCompactReference(text);
+    return IOTA_isValidSyntax(reference.c_str()) ? 1 : 0;
 }
 
 int CRulesIota::GetSummaryCell(int row, int column, tagSUMMARY_CELL* cell, int labelLanguage)
